When a packed picture contains one damaged row, the merged image comes out wrong from that row onward. Pixels shift sideways and the shift carries on into the colour channels that follow. Damage to one packed row should stay in that row whenever the file's row byte counts are plausible. Where they are not, the picture should decode as it does today.

Decoding such a picture should also stop needing memory for all of its unpacked channels at once. Views should be able to show rows while unpacking continues, and it is acceptable that the file stays mapped until decoding ends.

The packed branch of `DecodeBody` reads the compression word, skips the row byte counts and hands everything behind them to `UnpackBits` as one continuous run. The output is a single zeroed buffer of `needed` bytes that holds every channel in use, plane after plane. `FillRow` then computes where a row lies in that buffer from `y`, `w`, `bps` and `plane`. This is correct only if every packed row expands to exactly one row of samples, because nothing brings the output position back to a row boundary.

The file does contain the information needed for that. The format stores a u16 byte count for each channel row ahead of the packed rows, in the byte order given by the signature. The present comment says outright that these counts are skipped unused. The cause of the problem is therefore not in the unpacking of control bytes but in ignoring the table that says where each row starts.

A small grey picture shows the effect. Take width 4, height 3, 8-bit samples and three rows packed as FD 0A, FE 14 and FD 1E, each with a count of 2. The middle row should have begun with FD but is damaged, so it yields three samples instead of four. Today the buffer receives four 10s, three 20s and four 30s in sequence. Row 1 becomes 20, 20, 20, 30 and row 2 becomes 30, 30, 30, 0. With each row unpacked from its own two bytes, row 1 is 20, 20, 20, 0 and row 2 is 30, 30, 30, 30.

A row that expands to too much behaves differently but is no better. If the middle row starts with FC, it asks for five 20s. Today all five fit in the large buffer, the last of them lands in row 2, and the following run of four 30s no longer fits, so unpacking stops. Row 2 ends up as 20, 0, 0, 0. With an output limit of one row, the run of five is refused for row 1, which stays zero, and row 2 is complete. In an RGB picture the present shift is worse, because it also moves the second and third planes against the first.

The second cost is the buffer itself. An 8-bit RGB picture of 6000 by 4000 pixels needs 72,000,000 bytes on top of the bitmap, and all of it is filled before the first row is written. The decoder contract has the bitmap announced as ready before rows arrive, so that views can draw it while it grows. The full unpacking sits ahead of the `UpdateColorTable` call, so for packed files that early display is of little use. One row of each channel in that example takes only 18,000 bytes.

One modest approach would be to keep the large buffer and use the counts only to unpack each row into its slot. That would contain the damage, but it would keep both the memory and the wait. Since `FillRow` is called from the top down, one row at a time, the unpacking can follow the same order. I only need a cursor per channel in use, at most four, and each cursor moves forward by the count of the row just read. No list of offsets as long as the picture is high has to be allocated.

To find where each channel begins, I have to walk the whole table once and sum the counts, including those of extra channels that are not displayed. That pass is also the right place to decide whether the table can be trusted. A count of 0 cannot be right, because a row with at least one byte of samples cannot pack into nothing. A running total larger than the bytes behind the table cannot be right either. The sum is checked before each addition takes effect, so every cursor starts inside the file and every row ends inside it.

There are files that decode acceptably today and whose table is useless, for example one where the writer left all counts at 0. Replacing the present behaviour outright would turn such a picture black. I therefore keep the continuous unpacking for a table that fails the check. A file that was cut short takes that route too, because its counts add up to more than what is left, and the rows it did not reach stay zero as they do now.

A header can also promise fewer channels than the colour mode uses, such as RGB mode with one channel. The table then has no counts for the second and third planes, so I treat it as unusable and leave the result as it is today. Layouts without decoded pixels have a `NeededBytes` of 0. They must not enter the row-wise path at all, and the check refuses them first.

`UnpackBits` can serve both routes if it receives the two ends of its input instead of the stream. Its rules for no-ops, runs and literals stay the same, and so does its poll of `cancelled`. `FillRow` has to stop deriving plane offsets itself and take one pointer per channel instead. For raw data and for the continuous buffer, the loop computes those pointers with the same arithmetic as before, so these pictures keep their pixels. `Layout` gains the bytes of one channel row and the number of channels used, and `NeededBytes` becomes the product of these two and the height.

The refusal of pictures that the packed data could never fill stays ahead of any allocation for unpacking. The table check comes after it, so a row buffer is never made for a size the file cannot support. I leave the refusal's limit of `kMaxPixelBytes * 2` in place as well, although the row-wise route could do without it, because the set of accepted files should not change here.

The lifetime of the mapping does change. After continuous unpacking, `file.Close()` can still run at once, since the samples are in memory. With row-wise unpacking the packed bytes are read during the row loop, so the mapping has to live until `DecodeBody` returns. Raw pictures already read from the mapping in that loop, so this brings no new kind of behaviour, but a packed file is held a little longer than today.

Cancelling while rows are being unpacked still makes the decoder return false, but it can now happen when some rows have already been reported. That is already so for raw data, and the loop tests `cancelled` at the start of each row. If the row buffer cannot be allocated, the check also returns false, and the continuous route then attempts its own allocation and fails cleanly if that is impossible.

Tests should pin the two damaged grey examples with their exact samples, and an RGB picture in which a damaged row of the first channel leaves the other two untouched. An intact packed picture should give the same pixels as its raw counterpart, with either signature, because the counts follow the byte order. Further cases are an all-zero table, a file cut short in its packed data, and a CMYK picture with a fifth channel. The first two should match what the decoder gives today.

@@ -2,9 +2,11 @@
  * Maps a layered picture document, reads its header into a Layout, creates an image of the depth
  * chosen for it and fills that image from the merged picture at the end of the file. The signature
  * sets the byte order, so it is tested before any integer is read. Raw pixel bytes are used in
- * place from the mapping, packed ones are first expanded into a zeroed buffer, and FillRow finds
- * the same plane-after-plane arrangement in both. Layout::NeededBytes links the steps: it sizes
- * that buffer, tells whether raw data is long enough, and is 0 where no pixels are decoded.
+ * place from the mapping. Packed ones are unpacked a row at a time by PackedRows, which finds each
+ * row through the table of row byte counts; when that table cannot be right, all planes are
+ * expanded as one run into a zeroed buffer instead. FillRow gets one pointer per channel in every
+ * case. Layout::NeededBytes links the steps: it sizes that buffer, tells whether raw data is long
+ * enough, and is 0 where no pixels are decoded.
  */
 #include <cstring>
 #include <memory>
@@ -37,11 +39,9 @@
   return true;
 }
 
-// PackBits from the stream's position into `out` until the input ends or
-// `out` is full. False when cancelled.
-bool UnpackBits(nDB::Stream& in, uint8_t* out, size_t outSize, const CImage* image) {
-  const uint8_t* p = in.GetData() + in.GetPosition();
-  const uint8_t* end = in.GetData() + in.GetSize();
+// PackBits from `p` into `out` until the input reaches `end` or `out` is
+// full. False when cancelled.
+bool UnpackBits(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t outSize, const CImage* image) {
   size_t filled = 0;
   while (p < end && filled < outSize) {
     if (image->cancelled) return false;
@@ -75,36 +75,97 @@
   int32_t imageDepth;
   uint32_t sampleBytes;  // 1 or 2; 0 when the depth decodes nothing
   bool cmyk;
-  // Bytes the rows read, and channels they use.
+  // Channels the rows use; further ones in the file are not read.
+  uint32_t UsedChannels() const {
+    if (imageDepth == 24) return cmyk ? 4 : 3;
+    return 1;
+  }
+  // Bytes of one row of one channel.
+  uint64_t RowBytes() const {
+    if (imageDepth == 1) return (uint64_t(width) + 7) / 8;
+    return uint64_t(width) * sampleBytes;
+  }
+  // Bytes of all rows of the channels in use. A sampleBytes of 0 makes this 0, which DecodeBody
+  // takes as a picture without decoded pixels.
   uint64_t NeededBytes() const {
-    if (imageDepth == 1) return uint64_t(height) * ((width + 7) / 8);
-    // A sampleBytes of 0 makes this 0, which DecodeBody takes as a picture without decoded pixels.
-    uint64_t plane = uint64_t(width) * height * sampleBytes;
-    if (imageDepth == 8) return plane;
-    if (imageDepth == 24) return plane * (cmyk ? 4 : 3);
-    return 0;
+    return RowBytes() * height * UsedChannels();
   }
 };
 
-void FillRow(const Layout& l, const uint8_t* data, int32_t y, uint8_t* row) {
-  const size_t w = l.width, plane = size_t(l.width) * l.height * l.sampleBytes;
-  const size_t bps = l.sampleBytes;
+// Unpacks the channels in use one row at a time, from the top. The table of row byte counts gives
+// each row its own stretch of packed bytes, so a damaged row leaves the others in their place.
+class PackedRows {
+ public:
+  // Takes the table at offset `table`. False when it cannot be right, which is when it runs past
+  // the file, lacks a channel in use, holds a 0 (no row packs into nothing) or adds up to more
+  // bytes than follow it, as in a file cut short. Also false without memory for the row.
+  bool Open(const nDB::Stream& in, uint32_t table, const Layout& l) {
+    const uint64_t tableBytes = uint64_t(l.channels) * l.height * 2;
+    const uint64_t left = in.GetSize() - table;
+    if (l.NeededBytes() == 0 || l.channels < l.UsedChannels() || tableBytes > left) return false;
+    l_ = l;
+    bigEndian_ = in.IsBigEndian();
+    table_ = in.GetData() + table;
+    const uint8_t* rows = table_ + tableBytes;
+    uint64_t total = 0;
+    for (uint32_t c = 0; c < l.channels; ++c) {
+      if (c < l.UsedChannels()) next_[c] = rows + total;
+      for (uint32_t y = 0; y < l.height; ++y) {
+        uint32_t count = CountAt(c, y);
+        if (count == 0 || total + count > left - tableBytes) return false;
+        total += count;
+      }
+    }
+    buffer_.reset(new (std::nothrow) uint8_t[size_t(l.RowBytes() * l.UsedChannels())]);
+    return buffer_ != nullptr;
+  }
+
+  // Unpacks the next row and points `rows` at its channels; what a packed row does not fill is
+  // zero. Called at most once per row of the picture. False when cancelled.
+  bool ReadRow(const CImage* image, const uint8_t** rows) {
+    const size_t rowBytes = size_t(l_.RowBytes());
+    std::memset(buffer_.get(), 0, rowBytes * l_.UsedChannels());
+    for (uint32_t c = 0; c < l_.UsedChannels(); ++c) {
+      const uint8_t* start = next_[c];
+      uint8_t* out = buffer_.get() + c * rowBytes;
+      next_[c] += CountAt(c, y_);
+      if (!UnpackBits(start, next_[c], out, rowBytes, image)) return false;
+      rows[c] = out;
+    }
+    ++y_;
+    return true;
+  }
+
+ private:
+  uint32_t CountAt(uint32_t channel, uint32_t y) const {
+    const uint8_t* p = table_ + (size_t(channel) * l_.height + y) * 2;
+    return bigEndian_ ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
+  }
+
+  Layout l_{};
+  bool bigEndian_ = false;
+  const uint8_t* table_ = nullptr;
+  const uint8_t* next_[4] = {};  // the next packed row of each channel in use
+  uint32_t y_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;  // one row of each channel in use
+};
+
+// `src` points at this row of each channel in use.
+void FillRow(const Layout& l, const uint8_t* const* src, uint8_t* row) {
+  const size_t w = l.width, bps = l.sampleBytes;
   if (l.imageDepth == 1) {
-    size_t rowBytes = (w + 7) / 8;
-    std::memcpy(row, data + size_t(y) * rowBytes, rowBytes);
+    std::memcpy(row, src[0], size_t(l.RowBytes()));
     return;
   }
-  const uint8_t* s = data + size_t(y) * w * bps;
   if (l.imageDepth == 8) {
-    for (size_t x = 0; x < w; ++x) row[x] = s[x * bps];
+    for (size_t x = 0; x < w; ++x) row[x] = src[0][x * bps];
     return;
   }
   for (size_t x = 0; x < w; ++x, row += 3) {
-    // The same pixel lies one whole plane further on for each channel. Stepping by bps passes over
-    // the second byte of a 16-bit sample.
-    uint8_t c0 = s[x * bps], c1 = s[plane + x * bps], c2 = s[2 * plane + x * bps];
+    // Stepping by bps passes over the second byte of a 16-bit sample.
+    uint8_t c0 = src[0][x * bps], c1 = src[1][x * bps], c2 = src[2][x * bps];
     if (l.cmyk) {
-      unsigned k = s[3 * plane + x * bps];
+      unsigned k = src[3][x * bps];
       // Stored values are already inverted, so ink and black simply multiply: 200 with k = 128
       // gives 25600 / 255 = 100, and k = 0 gives black.
       row[0] = uint8_t(c2 * k / 255);
@@ -180,21 +241,28 @@
   const uint8_t* data = in.GetData() + in.GetPosition() + 2;
   uint64_t available = size - in.GetPosition() >= 2 ? size - in.GetPosition() - 2 : 0;
   std::unique_ptr<uint8_t[]> unpacked;
+  PackedRows packed;
+  bool byRow = false;
   if (in.ReadInt16() != 0) {
-    // The row byte counts are skipped unused: the packed rows are unpacked as one continuous run.
-    // Three channels of 100 rows have 600 bytes of counts.
+    // Three channels of 100 rows have 600 bytes of row byte counts.
+    const uint32_t table = in.GetPosition();
     in.Read(nullptr, uint32_t(std::min<uint64_t>(uint64_t(l.channels) * l.height * 2, UINT32_MAX)));
     // A PackBits pair yields at most 128 bytes: a picture the data could
     // never fill is refused before its buffer is made.
     if (needed > kMaxPixelBytes * 2 || needed / 64 > uint64_t(size - in.GetPosition()) + 1) return false;
-    unpacked.reset(new (std::nothrow) uint8_t[size_t(needed) + 1]);
-    if (!unpacked) return false;
-    // Packed data that ends early leaves zeros in the rows it did not reach, and the picture is
-    // still accepted.
-    std::memset(unpacked.get(), 0, size_t(needed));
-    if (!UnpackBits(in, unpacked.get(), size_t(needed), image)) return false;
-    file.Close();  // the mapping is no longer needed
-    data = unpacked.get();
+    byRow = packed.Open(in, table, l);
+    if (!byRow) {
+      // Without a usable table the packed rows are unpacked as one continuous run.
+      unpacked.reset(new (std::nothrow) uint8_t[size_t(needed) + 1]);
+      if (!unpacked) return false;
+      // Packed data that ends early leaves zeros in the rows it did not reach, and the picture is
+      // still accepted.
+      std::memset(unpacked.get(), 0, size_t(needed));
+      const uint8_t* start = in.GetData() + in.GetPosition();
+      if (!UnpackBits(start, in.GetData() + in.GetSize(), unpacked.get(), size_t(needed), image)) return false;
+      file.Close();  // the mapping is no longer needed
+      data = unpacked.get();
+    }
     available = needed;
   }
   if (image->cancelled || !image->UpdateColorTable()) return false;
@@ -211,7 +279,15 @@
   if (available < needed) return false;
   for (int32_t y = 0; y < image->height; ++y) {
     if (image->cancelled) return false;
-    FillRow(l, data, y, image->GetScanLine(y, true));
+    const uint8_t* rows[4] = {};
+    if (byRow) {
+      if (!packed.ReadRow(image, rows)) return false;
+    } else {
+      // The same row lies one whole plane further on for each channel.
+      for (uint32_t c = 0; c < l.UsedChannels(); ++c)
+        rows[c] = data + size_t((uint64_t(c) * l.height + uint32_t(y)) * l.RowBytes());
+    }
+    FillRow(l, rows, image->GetScanLine(y, true));
     ReportRows(image, y, 1);
   }
   image->MarkComplete();
